The random element test asks only questions that fit the screen and ignores whatever the elements return. A yes/no, number or path question that is too large for the screen should come back unasked with the caller's own value, but this test never tries that case. Please mix such questions into the random rounds and check that they wait for no key, return the default, start value or unchanged path, and leave the console as it was. Also check that numbers stay within their bounds and that an accepted path reaches the caller. Keep roughly today's number of ordinary rounds.

The test draws a random caller setup, a random key sequence and a random question, runs one of three elements, and compares the console before and after. The three calls to `ask_yes_no`, `ask_number` and `ask_path` all throw their return values away. An element that restored the screen perfectly but handed back a wrong value would pass every round.

The second gap lies in the questions. The comment above `question_text` says the widest line has 61 columns against 76 allowed, with one to six lines against about 20, so the box fits in every round. The elements, however, document a separate path for a question that does not fit: the default or start value comes back, and `ask_path` gives false with nothing drawn and `path` unchanged. That early return has its own way out of the function, which makes it a likely spot for a forgotten restore, and this test never reaches it.

I want the oversized questions inside the existing loop and not in a separate test. The loop already builds the varied window, attribute, cursor and pending keys, and those are exactly the conditions under which an early return should prove harmless. A second test would have to copy that setup and the closing comparisons. One boolean, `fits`, drawn per round, is enough to tell the two cases apart.

The new helper `oversized_question` has to be too large beyond any doubt, without leaning on the exact limits of the layout code. I therefore derive its sizes from the screen itself. One form is a single line of 81 to 120 columns, which cannot fit in 80 columns. The other has 25 to 39 LF CR pairs and so 26 to 40 lines, which cannot fit in 25 rows. A question of 77 columns would probably be refused too, but it would tie this test to a layout boundary that belongs in a test of the placement rules. The helper uses `console::kColumns` and `console::kRows`, so I include `console/console.h` directly.

For the yes/no question, I keep the random default in `default_answer` and require it back when the question does not fit. Take a 100-column question with a default of true: the new check demands true, and a returned false fails the round. When the question fits, the answer depends on the arrow keys drawn before the first Enter. Predicting it would mean modelling the element inside its own test, so I leave that answer alone.

For the number, the present call passes `low` both as the minimum and as the start. That choice would hide a mistake: with bounds -200 and 300, returning the minimum and returning the start both give -200. I draw `start` separately between `low` and `high`. With a start of 50, an oversized question must now give exactly 50, and -200 fails. In every round the result must also lie between the two bounds. This holds for Esc as well, because Esc gives back a start that is itself within them. The largest upper bound remains 500 + 1000 = 1500, so the casts to `std::int16_t` stay safe.

For the path, the present lambda ignores the text it is offered, so nothing links the accepted text to what the caller receives. I let the lambda copy the text into `accepted` when it agrees, and compare `path` with that copy afterwards. If the first offer is refused and a later text `aZ` is accepted, `path` must be `aZ`; today a `path` still holding `C:\TEMPOLI` would pass. Because `accepted` starts as a copy of `path`, the same comparison covers an oversized question, where the path must not change. The return value must equal `fits`, and `offers` must be 0 when the question does not fit. The rule that the fourth offer is always accepted stays, so the eight closing Enters still suffice.

The final checks need one more condition. The fake machine records every wait for a key in `pc.waits`, so an oversized question must leave that list empty. This also shows that the pending keys are still there for whatever the caller does next. The window, attribute, cursor position and hidden cursor shape are already compared in every round, and those checks apply to the new rounds unchanged.

The status row needs some care. The present comparison skips it for every element. Only `ask_path` promises that nothing at all is drawn for a question that does not fit, so only there do I compare all 25 rows, by passing 0 as the row to skip. For the other two I keep skipping `status_row`, since their contract says the question is not asked but makes no explicit statement about that row.

About one round in four will now be oversized. With 300 rounds that would leave about 225 for the key sequences, which is a quiet loss of coverage. Raising the count to 400 keeps about 300 ordinary rounds. The extra draws change which rounds the fixed seed 2026 produces, but a rerun of the same build still repeats them. The property is stated for any keys, so it must hold for the new sequence as well.

When a round fails, the trace should say which kind of question it had, because the same element and keys mean something different in the two cases. I add that word to the `SCOPED_TRACE` text. I also correct the comment on `question_text`, since its claim about every round is no longer true, and extend the opening comment with the rule for questions that do not fit.

@@ -1,6 +1,7 @@
 // Whatever keys the user presses, an element that has ended leaves the
 // caller's screen (all but the status row), window, attribute and cursor as
-// they were.
+// they were. A question that does not fit the screen is not asked: no key is
+// taken and the caller's own value comes back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "console/console.h"
 #include "console/fake/fake.h"
 #include "console/keys.h"
 #include "textui/console_state.h"
@@ -32,8 +34,8 @@
 };
 
 // Gives one to six lines joined by the LF CR pair. A line is a blank and up to 60 letters, so the
-// widest has 61 columns; with 76 columns and about 20 lines allowed, the question box fits in
-// every round.
+// widest has 61 columns; with 76 columns and about 20 lines allowed, the question box always
+// fits.
 std::string question_text(std::mt19937& random) {
     const int rows = std::uniform_int_distribution<int>(1, 6)(random);
     std::string text;
@@ -44,13 +46,28 @@
     return text;
 }
 
+// Gives a question larger than the whole screen, whatever the box around it needs: either one line
+// of 81 to 120 columns or 26 to 40 lines of one letter.
+std::string oversized_question(std::mt19937& random) {
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        std::uniform_int_distribution<std::size_t> columns(console::kColumns + 1, 120);
+        return std::string(columns(random), 'q');
+    }
+    const int breaks = std::uniform_int_distribution<int>(console::kRows, 39)(random);
+    std::string text = "q";
+    for (int i = 0; i < breaks; ++i) text += "\n\rq";
+    return text;
+}
+
 TEST(ElementProperty, AnyKeysThatEndAnElementLeaveTheCallersConsole) {
     // The fixed seed makes a rerun of the same build repeat the same rounds.
     std::mt19937 random(2026);
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    for (int round = 0; round < 300; ++round) {
+    // About one round in four has a question that does not fit, which leaves about 300 rounds in
+    // which the keys reach an element.
+    for (int round = 0; round < 400; ++round) {
         console::fake::Machine pc(check::patterned_grid(static_cast<unsigned>(round)));
         forget_cursor_shape();
         set_cursor(static_cast<std::uint8_t>(pick(1, 2)));
@@ -73,26 +90,55 @@
         // Enough Enters to end any of them.
         for (int n = 0; n < 8; ++n) pc.keyboard.Push(key::Enter);
 
-        const std::string question = question_text(random);
+        const bool fits = pick(0, 3) > 0;
+        const std::string question = fits ? question_text(random) : oversized_question(random);
         const int element = pick(0, 2);
         SCOPED_TRACE("round " + std::to_string(round) + ", element " + std::to_string(element) +
-                     ", keys " + keys);
+                     (fits ? ", fitting" : ", oversized") + ", keys " + keys);
         if (element == 0) {
-            ask_yes_no(question, pick(0, 1) == 1);
+            const bool default_answer = pick(0, 1) == 1;
+            const bool answer = ask_yes_no(question, default_answer);
+            if (!fits) {
+                EXPECT_EQ(answer, default_answer);
+            }
         } else if (element == 1) {
             // The bounds stay far inside int16_t: the largest upper bound is 500 + 1000 = 1500,
             // and it is never below low.
             const auto low = static_cast<std::int16_t>(pick(-500, 500));
-            ask_number(low, static_cast<std::int16_t>(low + pick(0, 1000)), low, question);
+            const auto high = static_cast<std::int16_t>(low + pick(0, 1000));
+            const auto start = static_cast<std::int16_t>(pick(low, high));
+            const std::int16_t number = ask_number(low, high, start, question);
+            EXPECT_GE(number, low);
+            EXPECT_LE(number, high);
+            if (!fits) {
+                EXPECT_EQ(number, start);
+            }
         } else {
             std::string path = "C:\\TEMPOLI";
+            // Stays the caller's path until a text is accepted.
+            std::string accepted = path;
             // Refuses at random but accepts the fourth offer at the latest, so the eight closing
             // Enters suffice.
             int offers = 0;
-            ask_path(question, path, static_cast<std::uint8_t>(pick(1, 60)),
-                     [&](std::string&) { return ++offers > 3 || pick(0, 1) == 1; });
+            const bool taken = ask_path(question, path, static_cast<std::uint8_t>(pick(1, 60)),
+                                        [&](std::string& text) {
+                                            const bool accept = ++offers > 3 || pick(0, 1) == 1;
+                                            if (accept) accepted = text;
+                                            return accept;
+                                        });
+            EXPECT_EQ(taken, fits);
+            EXPECT_EQ(path, accepted);
+            if (!fits) {
+                EXPECT_EQ(offers, 0);
+            }
         }
-        check::expect_same_outside(before, pc.console.Screen(), {}, status_row);
+        if (!fits) {
+            EXPECT_TRUE(pc.waits.empty()) << "waited for a key without a question";
+        }
+        // Only ask_path promises that a question that does not fit draws nothing at all; there the
+        // status row counts too.
+        const int skipped_row = !fits && element == 2 ? 0 : status_row;
+        check::expect_same_outside(before, pc.console.Screen(), {}, skipped_row);
         // Stops at the first bad round, while its trace still names the element and the keys.
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(pc.console.GetTextInfo(), caller);
